The three range masks go wrong when a threshold lies outside 0 to 255. Asking for gray 100 to 256 marks nothing, 0 to 300 loses most of the bright pixels, and a range that no byte can reach may still mark some. Bounds computed as a level plus or minus a tolerance easily step over either end, and the call still returns 0. A low bound below 0 or a high bound above 255 should leave that side unlimited, and a range wholly outside 0 to 255 should match no pixel. Bounds within 0 to 255 must give the same masks as today.

imgGrayRangeMask, imgRGBGrayRangeMask and imgRGBRangeMask take their bounds as int, but the first thing each one does is cast them to uint8_t. The cast keeps only the low eight bits, so a bound outside 0 to 255 does not stop at the nearest end. It wraps round to an unrelated threshold, and the comparison then runs against a range the caller never asked for. Nothing signals this, because the functions do not look at the bounds in any other way.

Take imgGrayRangeMask with low 100 and high 256. At present hi becomes 0, so the test asks for a value that is at least 100 and at most 0, and a pixel of 200 is left unmarked like every other pixel. With the bounds compared as the ints they are, 100 <= 200 and 200 <= 256 both hold, and the pixel gets its bit. A range of 0 to 300 is less obvious, because hi becomes 44. A pixel of 40 still passes while one of 100 does not, so the mask looks plausible and is wrong.

The opposite error exists too. With low 260 and high 300 the casts give 4 and 44, so a pixel of 20 is marked although no byte lies between 260 and 300. Under the int comparison 260 <= 20 is false and the pixel stays unmarked, which is the only sensible answer. In imgRGBRangeMask one wrapped bound is enough to spoil the result. A bHigh of 256 with bLow 0 restricts blue to exactly 0, however generous the red and green ranges are.

I considered returning -4003 for such bounds, since Mask already uses that code for a bad size. That seems wrong here: a range such as -10 to 30 has a clear meaning for byte values, and refusing it would push the same clamping into each caller that computes a tolerance band. Clamping both bounds to 0 and 255 inside these functions is not right on its own either. It would turn 260 to 300 into 255 to 255 and mark white pixels, so it would need a separate case for an empty range.

Keeping the bounds as int avoids both problems. A byte promotes to int in the comparison anyway, so the plain test low <= v && v <= high is already correct for any pair of ints, with no special cases. I put that test into a small ByteRange struct beside Mask, because the gray tests and the three channels of the colour test all need it. A single definition also means the rule about out-of-range bounds is explained once. The lambdas capture the struct by value, as they capture the byte bounds now.

For bounds within 0 to 255 the cast changes nothing, so the old and new comparisons agree on every pixel value. A range with low greater than high still passes nothing when both bounds are bytes. The existing tests use ranges such as 50 to 150, 0 to 255 and 70 to 80, and these keep their masks.

One result does change for a caller that relies on the wrap. A high of -1 with low 0 currently becomes 255 and passes every pixel, whereas afterwards it passes none. I doubt that anyone uses -1 to mean no upper limit, but the call sites of the three functions still have to be checked for it. The signatures, the return codes and the handling of out are not part of this.

A test should pin down both open sides and both unreachable sides. For gray that means a high of 256 and a low of -1 marking the pixels inside the range, including the values 0 and 255 at the ends. Ranges such as 260 to 300 and -20 to -5 should leave the mask zero. The colour version needs a case in which a single channel has a bound outside a byte while the other channels still reject a pixel, so that an open side in one channel is not mistaken for a pass in all three.

@@ -12,6 +12,10 @@
  * shrink a pixel walk forwards (output pixel i never lies beyond source
  * pixel i), those that grow it walk backwards from the last pixel, so no
  * source byte is overwritten before it is read.
+ *
+ * The bounds of the range masks may lie outside 0..255: a low below 0 or a
+ * high above 255 leaves that side open, and a range that no byte can reach
+ * passes no pixel.
  */
 #include "toolkit/imglayout.h"
 
@@ -75,6 +79,15 @@
   }
   return 0;
 }
+
+/* Threshold range, both ends included. The bounds stay the ints the caller
+ * gave: cast to uint8_t, one outside 0..255 would wrap round to another
+ * threshold (256 to 0, -1 to 255). */
+struct ByteRange {
+  int low;
+  int high;
+  bool Has(uint8_t v) const { return low <= v && v <= high; }
+};
 
 template <class Test>
 int Mask(uint8_t* src, int width, int height, int channels, int bit, uint8_t** out, Test&& pass) {
@@ -199,24 +212,21 @@
 }
 
 int imgGrayRangeMask(uint8_t* src, int width, int height, int low, int high, int bit, uint8_t** out) {
-  const uint8_t lo = static_cast<uint8_t>(low), hi = static_cast<uint8_t>(high);
-  return Mask(src, width, height, 1, bit, out, [=](const uint8_t* p) { return lo <= p[0] && p[0] <= hi; });
+  const ByteRange range = {low, high};
+  return Mask(src, width, height, 1, bit, out, [=](const uint8_t* p) { return range.Has(p[0]); });
 }
 
 int imgRGBGrayRangeMask(uint8_t* src, int width, int height, int low, int high, int bit, uint8_t** out) {
-  const uint8_t lo = static_cast<uint8_t>(low), hi = static_cast<uint8_t>(high);
-  return Mask(src, width, height, 3, bit, out, [=](const uint8_t* p) {
-    const uint8_t g = imgGrayOf(p[0], p[1], p[2]);
-    return lo <= g && g <= hi;
-  });
+  const ByteRange range = {low, high};
+  return Mask(src, width, height, 3, bit, out,
+              [=](const uint8_t* p) { return range.Has(imgGrayOf(p[0], p[1], p[2])); });
 }
 
 int imgRGBRangeMask(uint8_t* src, int width, int height, int rLow, int rHigh, int gLow, int gHigh, int bLow, int bHigh,
                     int bit, uint8_t** out) {
-  const uint8_t r0 = static_cast<uint8_t>(rLow), r1 = static_cast<uint8_t>(rHigh);
-  const uint8_t g0 = static_cast<uint8_t>(gLow), g1 = static_cast<uint8_t>(gHigh);
-  const uint8_t b0 = static_cast<uint8_t>(bLow), b1 = static_cast<uint8_t>(bHigh);
-  return Mask(src, width, height, 3, bit, out, [=](const uint8_t* p) {
-    return r0 <= p[0] && p[0] <= r1 && g0 <= p[1] && p[1] <= g1 && b0 <= p[2] && p[2] <= b1;
-  });
-}
+  const ByteRange red = {rLow, rHigh};
+  const ByteRange green = {gLow, gHigh};
+  const ByteRange blue = {bLow, bHigh};
+  return Mask(src, width, height, 3, bit, out,
+              [=](const uint8_t* p) { return red.Has(p[0]) && green.Has(p[1]) && blue.Has(p[2]); });
+}
